Closing a receipt with "$x" does more work than the sale needs. It converts the card, cheque and voucher names for display even when the receipt is paid in cash alone, and it keeps regrowing buffers whose sizes are known beforehand. This close runs for every receipt sold that way, so make it cheaper. Printed labels, accepted input and refusals must stay the same.

closeWithForms is probably the busiest command here, because a host that closes with "$x" sends it once per receipt, while reports and log-ins are rare. Its cost is mostly small allocations and text conversion. The eleven parameters go into a std::vector<long long> that grows by push_back, although the size check has just fixed their number. The nine amounts go through amounts, which also appends to an empty vector although it is told count. With the usual capacity doubling, each of these vectors allocates five times, for capacities 1, 2, 4, 8 and 16.

The third cost is the names. texts is given ctx along with the reader, and the loop over kForms puts its results straight into a ClosingLine, whose label is UTF-8, so all three names are already converted by then. Yet the loop uses a name only when its amount is above zero. For a sale of 50 paid with 50 in cash and zero for card, cheque and voucher, the present code converts three names and discards them all. With the names kept as sent and converted inside the loop, the same sale converts none. If 30 of it goes on the card and the card name is empty, one conversion runs, its result is empty, and the label is still "KARTA".

For the parameters, a plain array of eleven is enough, and taking the expected count from std::size keeps the check and the storage in step. For the amounts I prefer a reserve of count in the helper to a fixed-size return type, because that type would change every call of amounts for little further gain. One reservation brings the nine amounts down to a single allocation, and other callers benefit without changing. For the names, an array of three optional strings holds the raw fields without a vector.

Refusals must not move. The parameter count is still checked first, then each parameter's range, then whether a receipt is open. All three name fields still have to be present even when nobody paid with those forms, so a body that lacks one must still end in Fault::ParamCount. I record that in a flag while reading and test it together with the cashier, footer, padding and amounts. The fallback to the kForms text has to look at the converted name, as it does today, not at the raw bytes, in case a conversion ever yields an empty text. Forms also keep their order of card, cheque and voucher.

A test should pin down the behaviour, not the allocations. A cash-only close should be accepted and print no form line for the names that were sent. A close with a named card and an unnamed voucher should show the given name, with its Polish letters converted, and "BON". Ten parameters should give ParamCount, a fifth parameter of 2 should give BadParam, and a body cut off within the names should give ParamCount on an open receipt.

@@ -35,6 +35,7 @@
 // `count` "/"-ended amounts; an empty field is zero.
 std::optional<std::vector<Currency>> amounts(FieldReader& fields, std::size_t count) {
     std::vector<Currency> out;
+    out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto text = fields.amountText();
         if (!text) return std::nullopt;
@@ -103,12 +104,12 @@
 // five lines, the card, cheque and voucher names, then total, discount percent, cash, card,
 // cheque, voucher, deposits taken, deposits returned and rest "/".
 Outcome closeWithForms(CommandContext& ctx, const Command& c) {
-    if (c.params.size() != 11) return ctx.fail(Fault::ParamCount);
-    std::vector<long long> p;
-    for (std::size_t i = 0; i < c.params.size(); ++i) {
+    long long p[11] = {};
+    if (c.params.size() != std::size(p)) return ctx.fail(Fault::ParamCount);
+    for (std::size_t i = 0; i < std::size(p); ++i) {
         const auto value = c.number(i);
         if (!value || *value < 0 || (i >= 4 && *value > 1)) return ctx.fail(Fault::BadParam);
-        p.push_back(*value);
+        p[i] = *value;
     }
     if (p[0] > 99 || p[1] > 2 || p[3] > 2) return ctx.fail(Fault::BadParam);
     if (!ctx.state.receipt.open) return ctx.fail(Fault::CloseUnopened);
@@ -116,9 +117,15 @@
     auto cashier = fields.text();
     auto footer = fields.lines(p[0]);
     auto padding = fields.lines(std::max(0LL, 5 - p[0]));
-    auto names = texts(ctx, fields, 3);
+    // Kept as sent: most receipts use none of these forms, so a name is converted when printed.
+    std::optional<std::string> names[3];
+    bool named = true;
+    for (auto& name : names) {
+        name = fields.text();
+        named = named && name;
+    }
     auto values = amounts(fields, 9);
-    if (!cashier || !footer || !padding || !names || !values || !fields.rest().empty())
+    if (!cashier || !footer || !padding || !named || !values || !fields.rest().empty())
         return ctx.fail(Fault::ParamCount);
     const auto& v = *values;
     if (v[1] >= Currency::fromUnits(100)) return ctx.fail(Fault::BadDiscount);
@@ -128,10 +135,12 @@
     settlement.total = v[0];
     settlement.cash = v[2];
     constexpr std::string_view kForms[] = {"KARTA", "CZEK", "BON"};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (v[3 + i] > Currency{})
-            settlement.forms.push_back(
-                {(*names)[i].empty() ? std::string(kForms[i]) : (*names)[i], v[3 + i]});
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        if (v[3 + i] <= Currency{}) continue;
+        auto& form = settlement.forms.emplace_back(
+            ClosingLine{ctx.roll.fromPrinter(*names[i]), v[3 + i]});
+        if (form.label.empty()) form.label = kForms[i];
+    }
     settlement.depositsTaken = v[6];
     settlement.depositsReturned = v[7];
     if (!v[6].isZero()) settlement.deposits.push_back({"KAUCJE POBRANE", v[6]});
